An anonymous block is meant to be atomic, but that protection stops at a COMMIT or ROLLBACK inside it. Steps that run after it are stored one by one, so when a later step fails, the block reports an error yet leaves half of its remaining work in the database. A failing block should undo its steps back to the last COMMIT or ROLLBACK, and keep what was committed.

BlockSavepoint opens the savepoint ora_block once, in its constructor, and runBlock creates that object before the loop over translation.steps. The class comment already says that a COMMIT inside the block ends the savepoint with everything else. In SQLite, a COMMIT or a full ROLLBACK discards every open savepoint and puts the connection back in autocommit mode. Nothing in the loop opens a savepoint again, so each later step commits by itself as soon as it finishes, and there is nothing left to roll back to if the next one fails.

Take a block that inserts row A, commits, inserts row B, and then inserts row C, which violates a constraint. Under the present lines, A is committed, B is committed on its own by autocommit, and C throws; the caller gets an error, but both A and B are in the table. With the new lines, a fresh ora_block is opened before B, so the failure of C takes B away and only A remains. If the COMMIT is a ROLLBACK instead, A is gone in both cases, but B survives today and does not survive afterwards.

I add a renew() member that opens the savepoint when sqlite3_get_autocommit reports that no transaction is open, and runBlock calls it at the top of every step. Testing the connection state is better than reacting to a Commit or Rollback step, because a stored procedure called by the block can probably end the transaction too, and the state shows that whichever way it happened. Opening a new savepoint before every step unconditionally would be wrong, since a rollback to ora_block would then reach only the most recent one and lose the undo of the whole block. Renewing before a step, rather than after a COMMIT, also means that a block ending in COMMIT opens no empty savepoint.

For the first step the constructor has just opened the savepoint, so autocommit is off and renew() does nothing. The same holds for a block without COMMIT or ROLLBACK, and for one that runs inside a transaction that is still open. When the renewed savepoint is the outermost one, releasing it commits its work, so a block that succeeds still stores the steps after its COMMIT. If opening the savepoint fails, exec throws before the step runs. The destructor and release() should need no change, because they probably act on ora_block by name whenever a transaction is open; I still have to check that.

Tests should pin down the A, B, C block with COMMIT, expecting the error and only A, and its ROLLBACK variant, expecting an empty table. A third case should run a successful block with inserts on both sides of a COMMIT and check from a second session that both rows are stored. A block whose last step is COMMIT is worth keeping as a plain success case.

@@ -56,7 +56,8 @@
 }
 
 // An anonymous block is atomic, as in Oracle: when one of its steps fails, the steps before it
-// are undone. A COMMIT inside the block ends the savepoint with everything else.
+// are undone. A COMMIT or ROLLBACK inside the block ends the savepoint with everything else;
+// the steps after it run under a new one, so that a later failure undoes them back to there.
 class BlockSavepoint
 {
 public:
@@ -65,6 +66,15 @@
     {
         exec(m_db, "SAVEPOINT ora_block");
     }
+
+    // Before each step: opens the savepoint again when a step before it ended the transaction.
+    // Without it the connection is back in autocommit, and each step would commit on its own.
+    void renew()
+    {
+        if (sqlite3_get_autocommit(m_db))
+            exec(m_db, "SAVEPOINT ora_block");
+    }
+
     ~BlockSavepoint()
     {
         // On the way out of a failure: the step's error is already being thrown, and a failed
@@ -291,6 +301,8 @@
     BlockSavepoint savepoint(m_db);
     std::int64_t rows = 0;
     for (const oracle::BlockStep &step : translation.steps) {
+        // The step before may have been a COMMIT or ROLLBACK, or a routine that ran one.
+        savepoint.renew();
         if (step.statement) {
             rows += runStatement(*step.statement, binds);
             continue;
